The key table in KeyMapDialog can only be edited by starting with a double-click, which shuts out anyone working from the keyboard. With the table focused, Enter or F2 should start changing the current cell's key, and Delete or Backspace should clear it. Pressing a key the map uses should select its move and name it in the note, while an unused character should leave the selection alone. A key cell should be current from the start, and Tab should leave the table. A waiting change should end when focus moves to another control, and a held key should count once, except for keys that move around the table.

The event filter on table_ acts only while changing_ is 0 or more. In every other state it hands the event to QDialog::eventFilter, so the table deals with the key by itself. The double-click handler calls beginChange, and nothing in the filter does. A user who reaches a key cell with the arrow keys therefore has no key there that starts a change, and that is the gap I want to close.

What the table does with those keys today is also unhelpful. Cells are never edited as text, so F2 has nothing to open. An Enter that the table does not use travels on to the dialog, where the button box has probably made OK the default button, so it may close the dialog. A typed letter goes to the item view's type-ahead search, which matches the start of a cell's text. Pressing S can therefore jump to a cell that reads "Shift+R", although S is not that cell's key.

The right place for the new behaviour is the filter, because it already sees each key before the table does. A QTableWidget subclass or a set of QShortcut objects would also work, but shortcuts would compete with the very keys the user wants to assign. The private members are declared in the header, so I keep the new rules in small functions in the anonymous namespace and let the filter call beginChange and takeKey as they stand.

Enter, Return and F2, pressed without Shift, Ctrl, Alt or Meta, start a change of the current cell. The keypad flag does not count as a modifier, which matches how kKeyMapModifiers is defined. The cell-to-move arithmetic now sits inside the double-click lambda, so I move it into a function that returns -1 for column 0 or for no cell. beginChange already returns at once for a negative move, so the mouse and the keyboard can share this function. Enter on the common notation column is swallowed without effect, and it does not reach the buttons.

Here is Enter pressed on row 2, column 2. Today changing_ is -1, so the filter passes the event on and the map dialog does not begin anything. With the new lines the cell gives 2 * 2 + 2 - 1 = 5, which is "F-". beginChange(5) then runs, and the next key press goes to that move exactly as it does after a double-click.

Delete and Backspace do in one step what they already do while a change is waiting. I set changing_ to the current move and call takeKey, so the key is removed and the note is written by the existing branch. Repeating the assign call in the filter would give two places that have to agree on the same message.

The remaining question is what an ordinary key should do when no change is waiting. KeyMap::moveFor answers which move a key sends, so the filter can replace type-ahead with a proper lookup. In the letters map, Shift+R belongs to R-, which is index 3. Pressing it will select row 1, column 2 and set the note to "R- のキーは「Shift+R」です。". A printable key that belongs to no move is swallowed, so the selection stays where it is. Other unassigned keys, such as the first press of Esc or a control combination, still go on as before.

The order of these checks matters, because a user may assign Enter, F2 or an arrow key to a move. The arrows, Home, End, the page keys and Tab go to the table before anything else is considered, so navigation works whatever the map holds. The start and clear keys come next, and the lookup is last. The cost is that an assigned arrow key cannot be looked up by pressing it, which is acceptable because its cell can still be reached and read.

Held keys need care once Enter starts a change. The operating system sends further KeyPress events with isAutoRepeat set, and the present condition does not look at that flag. If I kept it, holding Enter slightly too long would start the change and then assign Return to the move. The filter will therefore ignore repeats while it is waiting. It also swallows repeats when it is not waiting, except for the keys that move around the table.

That same rule cures a weakness in the present lines. If Esc is held during a change, the first press reaches takeKey, which sets changing_ to -1. The next repeat then fails the changing_ >= 0 test and goes through to the table and the dialog, which probably rejects and drops all the user's changes. With the new lines the repeat ends in the filter, and only a fresh Esc press can close the dialog.

Focus is the other half of keyboard use. By default a QTableWidget uses Tab to step from cell to cell, so Tab never gets out to the buttons. Turning tab key navigation off lets it move to the next control, and the arrows still reach each cell. While a change is waiting, the filter takes Tab first, so Tab remains assignable. I also make the U+ cell current at the end of construction, so that Enter has a key cell to act on as soon as the table receives focus.

A waiting change can also be abandoned by clicking on another control. Today changing_ stays set, and the filter watches only table_, so the cell keeps asking for a key that now goes elsewhere. On FocusOut I will end the change through the Esc branch of takeKey, which clears the note and restores the cell. Two focus reasons are excluded: the window losing activation and a popup opening. Neither means that the user has given up, and when the user returns the prompt should still be there.

Behaviour during a change otherwise stays the same. ShortcutOverride is still accepted and passed on with false, so that Qt delivers the key as a KeyPress. Modifier-only presses still leave the dialog waiting, and the tests that call beginChange for "R+" and "L+" use the same entry point as before. The conditions for Esc and for Delete or Backspace in takeKey are only moved into named functions. The lookup message probably repeats a form the dialog already uses for a key it has taken, so it should not need a new translation, but that should be checked in the translation file.

A test should send key events to table() and check changing(), the current cell, note() and chosenMap(). The important cases are Enter and F2 on a key cell, Enter in column 0, Delete without a waiting change, and a lookup that leaves the map equal to what it was. It should also send an auto-repeated Return straight after the first one and expect the change to be still waiting. Finally, a FocusOut with the mouse reason should end the change, and one with the active-window reason should not.

@@ -2,15 +2,18 @@
  * Shows and edits a key map: a combo box of ready maps, a twelve-row table with each move's "+"
  * and "-" key, and a note line reporting each change. The dialog edits its own copy, map_.
  * changing_ holds the move waiting for a key, or -1 when none is waiting. Double-clicking a key
- * cell calls beginChange. The table's event filter then catches the next real key press and passes
- * it to takeKey, which updates map_ and the note. After every change, showMap rebuilds the table
- * cells from map_ and changing_.
+ * cell, or Enter or F2 on it, calls beginChange. The table's event filter then catches the next
+ * real key press and passes it to takeKey, which updates map_ and the note. After every change,
+ * showMap rebuilds the table cells from map_ and changing_.
+ * While no move is waiting, the same filter runs the table from the keyboard: Delete or Backspace
+ * clears the current cell's key, and a key of the map selects the move it sends.
  */
 #include "ui/main/KeyMapDialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,10 +55,46 @@
 QString noKey() { return QCoreApplication::translate("tavio::ui::KeyMapDialog", "（なし）"); }
 
 // A modifier alone, 0 or an unknown key does not end a change; the dialog keeps waiting for the
-// key it goes with.
+// key it goes with. While no change is waiting, such a key is left to the table.
 bool isModifierOnly(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == 0 || key == Qt::Key_unknown;
+}
+
+// True when none of the modifiers that tell keys apart is held; the keypad flag does not count.
+bool isPlain(Qt::KeyboardModifiers modifiers) { return (modifiers & kKeyMapModifiers) == Qt::NoModifier; }
+
+// Starts a change of the current cell's key.
+bool isStartKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) && isPlain(modifiers);
+}
+
+// Leaves a move with no key, whether or not a change is waiting.
+bool isClearKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Delete || key == Qt::Key_Backspace) && isPlain(modifiers);
+}
+
+// Ends a waiting change and leaves the map as it was.
+bool isCancelKey(int key, Qt::KeyboardModifiers modifiers) { return key == Qt::Key_Escape && isPlain(modifiers); }
+
+// Moves the current cell or the focus. While no change is waiting these keys always stay with the
+// table, even when the map gives one of them to a move.
+bool isMovingKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The move's name as kKeyMoves gives it, for example 3 gives "R-".
@@ -63,6 +102,10 @@
     const auto m = kKeyMoves[static_cast<std::size_t>(move)];
     return QString::fromLatin1(m.data(), static_cast<qsizetype>(m.size()));
 }
+
+// The move whose key stands in this cell, or -1 for column 0 (the common notation) and for no
+// cell. For example, row 2, column 2 gives move 2*2+2-1 = 5, which is "F-".
+int moveAt(int row, int column) { return row >= 0 && column >= 1 ? row * 2 + column - 1 : -1; }
 
 }  // namespace
 
@@ -95,6 +138,8 @@
     // Cells are never edited as text; keys reach the map only through eventFilter.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control; the arrow keys move between the cells.
+    table_->setTabKeyNavigation(false);
     table_->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->installEventFilter(this);
@@ -117,7 +162,8 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     QPushButton* cancel = buttons->addButton(tr("キャンセル"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Enter and Esc belong to the key being changed, never to the buttons by default.
+    // Enter and Esc belong to the key being changed, and Enter in the table starts a change; the
+    // buttons do not claim them by default.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     layout->addWidget(buttons);
@@ -133,12 +179,13 @@
         showMap();
     });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        // Column 0 is the common notation and is ignored. For example, row 2, column 2 gives move
-        // 2*2+2-1 = 5, which is "F-".
-        if (column >= 1) beginChange(row * 2 + column - 1);
+        // Column 0 gives -1, which beginChange ignores.
+        beginChange(moveAt(row, column));
     });
 
     showMap();
+    // A key cell is current from the start, so Enter has a move to change once the table has focus.
+    table_->setCurrentCell(rowOf(0), columnOf(0));
     // Every row in sight at once, no scrolling.
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Header length is the sum of the row heights; adding the column header, both frame edges and
@@ -178,16 +225,60 @@
 }
 
 bool KeyMapDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Accepting ShortcutOverride keeps a shortcut such as a menu key from taking the key.
-    // Returning false lets Qt then deliver it as a KeyPress, which this filter consumes.
-    if (watched == table_ && changing_ >= 0 &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyPress && !isModifierOnly(key->key()))
+    if (watched != table_) return QDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::FocusOut && changing_ >= 0) {
+        // The next key would go to another control, so the change ends as with Esc. Another window
+        // or a popup coming to the front only interrupts it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            takeKey(Qt::Key_Escape, Qt::NoModifier);
+        return QDialog::eventFilter(watched, event);
+    }
+
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+
+    if (changing_ >= 0) {
+        // Accepting ShortcutOverride keeps a shortcut such as a menu key from taking the key.
+        // Returning false lets Qt then deliver it as a KeyPress, which this filter consumes.
+        // A repeat comes from a key held since before, such as the Enter that began the change.
+        if (pressed && !key->isAutoRepeat() && !isModifierOnly(key->key())) takeKey(key->key(), key->modifiers());
+        event->accept();
+        return pressed;
+    }
+
+    if (!pressed || isModifierOnly(key->key()) || isMovingKey(key->key()))
+        return QDialog::eventFilter(watched, event);
+    event->accept();
+    // A key still held after it ended a change must not start the next one or, as Esc, close the
+    // dialog.
+    if (key->isAutoRepeat()) return true;
+
+    const int current = moveAt(table_->currentRow(), table_->currentColumn());
+    if (isStartKey(key->key(), key->modifiers())) {
+        beginChange(current);
+        return true;
+    }
+    if (isClearKey(key->key(), key->modifiers())) {
+        if (current >= 0) {
+            changing_ = current;
             takeKey(key->key(), key->modifiers());
-        event->accept();
-        return event->type() == QEvent::KeyPress;
-    }
+        }
+        return true;
+    }
+    // Any other key of the map shows the move it sends.
+    const KeyCode code = keyCode(key->key(), key->modifiers());
+    const int found = map_.moveFor(code);
+    if (found >= 0) {
+        table_->setCurrentCell(rowOf(found), columnOf(found));
+        note_->setText(tr("%1 のキーは「%2」です。").arg(moveText(found), keyText(code)));
+        return true;
+    }
+    // The table would search its cells for a typed character and find "Shift+R" for S.
+    const QString typed = key->text();
+    if (!typed.isEmpty() && typed.at(0).isPrint()) return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -197,10 +288,11 @@
     const int move = changing_;
     changing_ = -1;
     const KeyCode code = keyCode(key, modifiers);
-    // Esc with none of the map's modifiers cancels and leaves the map as it was.
-    if (key == Qt::Key_Escape && (modifiers & kKeyMapModifiers) == Qt::NoModifier) {
+    // Esc with none of the map's modifiers cancels and leaves the map as it was; eventFilter also
+    // sends it when the focus leaves the table.
+    if (isCancelKey(key, modifiers)) {
         note_->setText(QString());
-    } else if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && (modifiers & kKeyMapModifiers) == Qt::NoModifier) {
+    } else if (isClearKey(key, modifiers)) {
         // Delete or Backspace leaves the move with no key.
         map_.assign(move, 0);
         note_->setText(tr("%1 はキーなしにしました。").arg(moveText(move)));
